When generateStudyPath refuses a study UID, its exception only repeats the UID and never says what is wrong with it. For an empty UID the text simply stops, and a UID with a trailing NUL byte is printed exactly like a good one. Please make the message state the reason for the refusal: empty, too long, a misplaced dot, or a character that does not belong, with the position for the last two. The UID should be shown so that its ends and unprintable bytes can be seen. Which UIDs are accepted must stay the same, and so must the exception type.

The knowledge of why a UID is bad exists in isValidStudyUid, but it is lost straight away. That function tests for four different conditions: an empty text, more than kMaxUidLength characters, a dot at an end or after another dot, and a character that is neither a dot nor a digit. All of them collapse into the same false. generateStudyPath then has nothing to report but the UID itself.

The UID is not a reliable report either, because it is appended through suid.c_str(). That stops at the first NUL byte, while the validation runs over suid.length(). DICOM pads UIDs of odd length with a NUL, so a value copied with its padding is a realistic input here. An ACE_CString holding "1.2.3" and one NUL has length 6. The loop refuses it at index 5, and the message reads "StackUtils::generateStudyPath: invalid study UID 1.2.3". Whoever reads that sees a perfectly good UID being refused.

With the new text the same input gives the same prefix, followed by "1.2.3\x00" in double quotes and then ": the character at position 6 is neither a digit nor a dot". An empty UID, whose message today ends in a blank after "UID", gives a pair of quotes and ": it is empty". Both cases can then be understood from the message alone, without a debugger.

I want one set of rules, not two. The tempting small step is to leave isValidStudyUid alone and work out the reason a second time in generateStudyPath after a false. Then the two copies could drift apart, and the message could name a fault that is not the one that caused the refusal. So the existing loop becomes checkStudyUid, which returns the fault and the index where it was found. isValidStudyUid reduces to asking whether the fault is None, and generateStudyPath uses the same result for its decision and its text.

Returning a finished std::string from the check, empty for a valid UID, would be shorter. But isValidStudyUid is also called on its own, by FSStudyTransport for instance, and that caller only wants a yes or no. It should not pay for building a sentence that is thrown away. An enum with an index is cheap, and describeUidFault turns it into words only when an exception is really about to be thrown. These helpers can live in the unnamed namespace, so the class interface does not change.

The set of accepted UIDs must not move, because the UID becomes part of the path that generateStudyPath returns. The length tests keep their bounds: zero is refused, 64 is accepted and 65 is refused. They are only split so that each has its own fault. The dot condition and the isdigit test keep their expressions and order, and only the values they return differ. Since the length is tested before the loop, a UID that is both too long and contains letters is reported as too long. That is one true reason, which is enough for a message.

The dot case needs careful wording, because one condition covers three situations. In "1.2." the last dot is at index 3 and has nothing after it. In ".1" the first dot has nothing before it. In "1..2" the first dot passes and the second one, at index 2, is refused. "The dot at position N borders an empty component" is true for all three, with N being 4, 1 and 3. I count positions from one, since the message is for people, so describeUidFault adds one to the index.

For showing the UID, quoteUid walks over the full length instead of relying on c_str(). Printable ASCII goes through as it is, including the blank, which the quotes make noticeable at either end. Anything else becomes a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote and the escapes cannot be mistaken for part of the UID. The position refers to the UID itself and not to the escaped text, which matters only when an escaped byte comes before the fault.

The visible difference for callers is the what() text of the std::invalid_argument. It keeps its beginning up to "invalid study UID ", then has the quoted UID, a colon and the reason. The existing tests check the exception type for bad UIDs and not the wording, so they should hold. Code that compares the whole message would notice, but I think that is unlikely, and it should be checked with a quick search.

Tests should pin down one message per fault: the empty text, 65 digits, "1.2." with position 4, and "1.2.3" with a trailing NUL. The last one has to be built with an explicit length, because a plain literal would lose the NUL and be valid. It is also worth asserting that isValidStudyUid still answers true for 64 digits and false for 65, since its body now depends on checkStudyUid.

@@ -1,6 +1,7 @@
 /*
  * Maps a study UID to its folder and checks, builds and creates such paths. generateStudyPath
  * validates the UID before it goes into a path, then joins the root, the hash folder and the UID.
+ * The exception for a refused UID says what is wrong with it.
  * The hash decides where existing studies are found, so changing it or the folder count would lose
  * them.
  */
@@ -17,6 +18,27 @@
 namespace {
 constexpr unsigned kHashFolders = 127;
 constexpr size_t kMaxUidLength = 64;
+
+enum class UidFault { None, Empty, TooLong, EmptyComponent, BadCharacter };
+
+struct UidCheck {
+  UidFault fault;
+  size_t index;  // The offending character for EmptyComponent and BadCharacter, else 0.
+};
+
+// The UID in double quotes over its full length, NUL bytes included. Bytes that are not printable
+// ASCII, quotes and backslashes appear as \x and two hexadecimal digits.
+std::string quoteUid(const ACE_CString& suid) {
+  std::string out = "\"";
+  for (size_t i = 0; i < suid.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(suid[i]);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char text[16];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned>(c));
+    out += text;
+  }
+  return out + "\"";
+}
 }  // namespace
 
 unsigned long StackUtils::pjwHash(const ACE_CString& text) {
@@ -48,24 +70,52 @@
   }
 }
 
-bool StackUtils::isValidStudyUid(const ACE_CString& suid) {
+namespace {
+// The first fault found; the length is judged before the characters.
+UidCheck checkStudyUid(const ACE_CString& suid) {
   const size_t n = suid.length();
-  if (n == 0 || n > kMaxUidLength) return false;
+  if (n == 0) return {UidFault::Empty, 0};
+  if (n > kMaxUidLength) return {UidFault::TooLong, 0};
   for (size_t i = 0; i < n; ++i) {
     const char c = suid[i];
     if (c == '.') {
       // Refuses a dot at either end or after another dot, so ".." cannot occur.
-      if (i == 0 || i + 1 == n || suid[i - 1] == '.') return false;
+      if (i == 0 || i + 1 == n || suid[i - 1] == '.') return {UidFault::EmptyComponent, i};
     } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
+      return {UidFault::BadCharacter, i};
     }
   }
-  return true;
+  return {UidFault::None, 0};
+}
+
+// The fault in words, for an exception text; positions count from 1.
+std::string describeUidFault(const ACE_CString& suid, const UidCheck& check) {
+  const std::string position = std::to_string(check.index + 1);
+  switch (check.fault) {
+    case UidFault::None:
+      break;
+    case UidFault::Empty:
+      return "it is empty";
+    case UidFault::TooLong:
+      return "it has " + std::to_string(suid.length()) + " characters, more than " + std::to_string(kMaxUidLength);
+    case UidFault::EmptyComponent:
+      return "the dot at position " + position + " borders an empty component";
+    case UidFault::BadCharacter:
+      return "the character at position " + position + " is neither a digit nor a dot";
+  }
+  return "";
+}
+}  // namespace
+
+bool StackUtils::isValidStudyUid(const ACE_CString& suid) {
+  return checkStudyUid(suid).fault == UidFault::None;
 }
 
 ACE_CString StackUtils::generateStudyPath(const ACE_CString& root, const ACE_CString& suid) {
-  if (!isValidStudyUid(suid)) {
-    throw std::invalid_argument(std::string("StackUtils::generateStudyPath: invalid study UID ") + suid.c_str());
+  const UidCheck check = checkStudyUid(suid);
+  if (check.fault != UidFault::None) {
+    throw std::invalid_argument("StackUtils::generateStudyPath: invalid study UID " + quoteUid(suid) + ": " +
+                                describeUidFault(suid, check));
   }
   ACE_CString out = Calpeno::normalizePath(root, true);
   out += suidToStackFolder(suid);
